The MIDI file icon exists only as a plain blue and a plain grey picture, so nothing in its shape can invite the user to add a file. Please provide a picture named midi-icon-add: the grey icon with a plus badge in the accent colour at its lower right corner. It should work on any background. The blue and grey pictures must look as they do now.

At present midiIconPictures() returns two entries, midi-icon-blue and midi-icon-grey. Both call drawIcon, which draws the sheet and the connector in a single colour, so the two pictures differ in colour alone. An editor that wants to say "put a file here" has no picture for it, and a third colour would not say it either. What is missing is a mark on top of the icon.

I add that mark as a separate function, drawAddBadge, which runs after drawIcon. The alternative is a flag on drawIcon, but then the two existing entries would have to pass it, and a function with one job would start to branch. A separate call also lets the badge take its own colour: the icon stays grey and the badge uses Palette::kAccent, which makes the badge the part that stands out. The grey is so far written out inside the lambda of midi-icon-grey. Since two entries now need it, I name it kGrey with the same 102, 102, 102, and midi-icon-grey therefore keeps its colour.

The badge has to stay readable over the lines of the icon. I first clear a disc slightly larger than the badge, then fill the badge, and then clear the plus out of it. A white plus would be simpler, but it would assume something about the background. Clearing is safe here because a Picture draws on a transparent canvas of its own, so the only thing that can be erased is the icon itself. The operator, line width and line cap are changed between cairo_save and cairo_restore, so they do not leak to whatever draws next on the same context.

The geometry has to fit the canvas of 30 by 36 points. The badge is centred on 23.5, 29.5 with a radius of 5, and the gap adds 1 point. The cleared disc therefore runs from 17.5 to 29.5 across and from 23.5 to 35.5 down, which is inside the canvas. The arms of the plus reach 2.5 points plus half a stroke, so 3.25 points, and they end well within the disc. How the gap meets the connector still has to be checked in the rendered picture; the pins should stay whole.

Today a search of the returned list for midi-icon-add finds nothing; afterwards it finds a third entry of 30 by 36, behind the other two, whose order is unchanged. Rendered at 1x, the pixel centred on 23.5, 29.5 is fully transparent because the plus is cut there, while the one centred on 27.5, 29.5 is opaque 0, 206, 255. A test should pin down those two pixels, as well as unchanged output for midi-icon-blue and midi-icon-grey. Any code that expects exactly two icons from this function would also need a look, though a caller that simply walks the vector probably picks up the new picture by itself.

@@ -76,15 +76,52 @@
     drawConnector(cr, colour);
 }
 
+constexpr Colour kGrey{102, 102, 102};
+
+// A plus in a disc over the icon's lower right corner. The plus and a gap around the disc are cut
+// out of the picture, so that the badge reads on any background.
+void drawAddBadge(cairo_t* cr, Colour colour)
+{
+    const double cx = 23.5;
+    const double cy = 29.5;
+    const double radius = 5;
+    const double gap = 1;
+    const double arm = 2.5;
+
+    cairo_save(cr);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, cx, cy, radius + gap, 0, 2 * M_PI);
+    cairo_fill(cr);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    setSource(cr, colour);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, kStroke);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - arm, cy);
+    cairo_line_to(cr, cx + arm, cy);
+    cairo_move_to(cr, cx, cy - arm);
+    cairo_line_to(cr, cx, cy + arm);
+    cairo_stroke(cr);
+
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 std::vector<Picture> midiIconPictures()
 {
     return {
         {"midi-icon-blue", 30, 36, [](cairo_t* cr) { drawIcon(cr, Palette::kAccent); }},
-        {"midi-icon-grey", 30, 36,
+        {"midi-icon-grey", 30, 36, [](cairo_t* cr) { drawIcon(cr, kGrey); }},
+        {"midi-icon-add", 30, 36,
          [](cairo_t* cr) {
-             drawIcon(cr, Colour{102, 102, 102});
+             drawIcon(cr, kGrey);
+             drawAddBadge(cr, Palette::kAccent);
          }},
     };
 }
